Following the daemon's stderr in tests is fragile. waitUntilListening can report a truncated port, or throw, when the listening line arrives in pieces; it should succeed only once that line is complete. waitForOutput sits out its full timeout even after stderr has closed and nothing more can arrive; it should give up then. Destroying a DaemonProcess hangs forever if a leftover process still holds the stderr pipe; that wait needs a limit of about ten seconds. Both text waits also copy the entire log on each poll, which gets costly with long logs. Existing callers must keep working unchanged.

Two of the four complaints share one cause. The class treats stderr as if it arrived whole and always ended on time, while a pipe promises neither. The reader thread appends whatever `read` returns, up to 4096 bytes at a time, and the waiting methods look at the buffer at arbitrary moments between those appends. So I have to make the waits correct for a half-delivered text and make the reader stoppable.

The port is the most serious case, because it can go wrong silently. `waitUntilListening` is satisfied as soon as "Socket listening on port " is in the buffer, and then runs `std::stoi` on whatever follows in the copy it searched. Nothing checks that the digits are all there. If the daemon writes its message through an unbuffered stream, the text and the number probably go out in separate writes, and even a single write can be split at the edge of a chunk.

Suppose the buffer holds "Socket listening on port 40" when a poll runs, and "123" with a newline comes a moment later. Today the fragment is found at position 0, the remainder from position 25 is "40", `port_` becomes 40 and the method returns true. The test then connects to the wrong port and fails somewhere unrelated. If the buffer ends right after "port ", `std::stoi` gets an empty string and throws `std::invalid_argument`.

The remedy is to accept the port only when the newline after it has arrived. In the same example the first poll finds the fragment but no newline, so the wait goes on. A later poll finds the newline at position 30 and takes the five characters "40123". I considered stopping at any character that is not a digit, but the existing comment already describes the line as ending in a newline, and a complete line is the simpler rule. If the line never completes before the timeout or the daemon's exit, the method returns false and `port_` keeps its value.

The lock needs some care there. `waitForExit` is still called with a timeout of zero so that the daemon's exit ends the wait, and it probably also waits for the reader to finish. The reader needs `mutex_` to append its last bytes, so the mutex must not be held across that call. I put the buffer check into its own lambda, `portArrived`, whose lock guard is gone before `waitForExit` is evaluated.

Next is the cost of a poll. Both text waits call `output()`, which copies the whole buffer under the lock, and then search it from the start. `waitUntil` polls every few milliseconds, and tests wait up to 30 seconds, so a long log is copied and rescanned many times for a few new bytes. Searching the buffer in place under the lock avoids the copy, and remembering how far the last search got avoids the rescan.

A condition variable would be the more usual design, but it would need a new member in the class declaration, and the other waits are built on `waitUntil` anyway. A small file-local class, `GrowingTextSearch`, is enough. It keeps the fragment, the position where it was found and the position where the next search begins. It is sound because the reader only ever appends to `output_`, so what has been searched does not change.

The one trap in resuming a search is a fragment that straddles two polls. The next search therefore has to start at the text's size minus the fragment's size plus one. For "request invalid", which has 15 characters, and a buffer of 1000 characters, that is position 986, which leaves the last 14 characters to be looked at again. If the text is shorter than the fragment, the search starts at 0 again. An empty fragment is found at position 0 by the first search, just as `find` gives today.

`waitForOutput` can then also tell when waiting is pointless. The reader sets `outputEnded_` after its last append, so a search made after seeing that flag covers everything that will ever be in the buffer. The order matters: the flag has to be read before the search. The other way round, the last bytes and the flag could both arrive after a failed search, and the method would return false for text that is there. A daemon that has died without the expected message now fails the test promptly instead of after 5, 10 or 30 seconds, and a fragment that is present still gives true.

The destructor is the remaining problem. It kills `pid_` and joins the reader, and its own comment says that the join returns once the last holder of the pipe's write end is gone. The kill reaches only that one process. If the daemon has started a child that inherited stderr, or a launcher forks instead of executing the daemon in its place, the survivor keeps the pipe open. The reader stays blocked in `read`, and the whole test program hangs with it.

To make the reader stoppable I use `poll` with a limit of 100 milliseconds before each `read`, and let the loop run only while `outputEnded_` is false. The destructor waits up to ten seconds for the pipe to end by itself and, if it does not, sets the flag; the reader notices after at most about one poll interval. Closing the descriptor from the destructor would be shorter, but closing a descriptor under a blocked `read` does not reliably wake it, and the number could be reused meanwhile. The flag already means that no more output is coming, so it serves in both directions. While I am in the loop, an interrupted `poll` or `read` is retried, since a signal is not the end of the output.

The ten seconds matter. In the ordinary case children of a killed daemon go away shortly after it, and the join today waits for that before the temporary runtime directory is removed. A grace period preserves this order, where stopping the reader at once would not. A survivor that outlasts it loses its reader and gets a broken pipe on its next write, which I accept in place of a hang. The leftover process itself is not hunted down, as the class knows only the one process id.

A few tests would pin this down, using a small script as `program`. One prints the listening line in two halves with a pause between them and expects the full port. One exits without the expected text and checks that `waitForOutput` returns false well before its timeout. A third leaves a sleeping child with stderr inherited and checks that the object is destroyed within a bounded time. A fragment written in two pieces should also be found, to guard the resume position.

@@ -2,11 +2,13 @@
 #include "support/daemon_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -14,13 +16,41 @@
 
 // Runs the daemon as a child process and lets a test follow it through its stderr. The constructor
 // puts the command line together, spawns it and starts a thread that appends whatever arrives on
-// the pipe to a buffer guarded by a mutex. The waiting methods poll copies of that buffer or the
-// child's state. The exit status is stored when the child is reaped, and the destructor relies on
-// it to tell whether there is still a process to kill. That status has no lock, so the methods
-// that wait for the exit belong on one thread.
+// the pipe to a buffer guarded by a mutex. The waiting methods poll that buffer, searching on from
+// the last poll, or the child's state. The exit status is stored when the child is reaped, and the
+// destructor relies on it to tell whether there is still a process to kill. That status has no
+// lock, so the methods that wait for the exit belong on one thread.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Looks for a fragment in a text that only grows. Each call goes on where the last one stopped.
+class GrowingTextSearch {
+public:
+    explicit GrowingTextSearch(std::string fragment) : fragment_(std::move(fragment)) {}
+
+    bool foundIn(const std::string& text) {
+        if (!found()) {
+            position_ = text.find(fragment_, searched_);
+            // The text may end in the middle of the fragment, so the next call starts early enough
+            // to see a beginning that is already there.
+            searched_ = text.size() < fragment_.size() ? 0 : text.size() - fragment_.size() + 1;
+        }
+        return found();
+    }
+    bool found() const { return position_ != std::string::npos; }
+    // Where the text after the fragment starts, once the fragment is found.
+    std::size_t end() const { return position_ + fragment_.size(); }
+
+private:
+    std::string fragment_;
+    std::size_t position_ = std::string::npos;
+    std::size_t searched_ = 0;
+};
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::vector<std::string> options, bool pickFreePort, std::string program,
                              std::vector<std::string> launcher) {
@@ -72,17 +102,32 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // A std::thread destroyed while joinable ends the program. The join returns once the last
-    // holder of the pipe's write end is gone, which is why the kill comes first.
+    // A std::thread destroyed while joinable ends the program. The reader normally ends once the
+    // last holder of the pipe's write end is gone, which is why the kill comes first. A process
+    // left behind by the daemon or the launcher may keep the pipe open, so after ten seconds the
+    // reader is told to stop.
     if (reader_.joinable()) {
+        if (!waitUntil(std::chrono::seconds(10), [this] { return outputEnded_.load(); })) {
+            outputEnded_ = true;
+        }
         reader_.join();
     }
 }
 
 void DaemonProcess::collectOutput(int descriptor) {
     char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    // Besides the end of the pipe, the destructor can end the loop by setting outputEnded_. The
+    // time limit of the poll makes sure that this is noticed while the pipe is silent.
+    while (!outputEnded_) {
+        pollfd pipeState{descriptor, POLLIN, 0};
+        const int ready = ::poll(&pipeState, 1, 100);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready < 0 ? -1 : ::read(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -96,22 +141,27 @@
 }
 
 bool DaemonProcess::waitUntilListening(std::chrono::milliseconds timeout) {
-    static const std::string kListening = "Socket listening on port ";
-    std::size_t found = std::string::npos;
-    std::string text;
-    // The lambda keeps the text it searched, so that found is a position in that same copy after
-    // the wait. The daemon's exit ends the wait early.
-    waitUntil(timeout, [&] {
-        text = output();
-        found = text.find(kListening);
-        return found != std::string::npos || waitForExit(std::chrono::milliseconds(0));
-    });
-    if (found == std::string::npos) {
+    GrowingTextSearch listening("Socket listening on port ");
+    std::string digits;
+    // The pipe may deliver the line in pieces, so the port is taken only once the newline after it
+    // has arrived as well.
+    const auto portArrived = [&] {
+        std::lock_guard lock(mutex_);
+        const std::size_t lineEnd =
+            listening.foundIn(output_) ? output_.find('\n', listening.end()) : std::string::npos;
+        if (lineEnd != std::string::npos) {
+            digits = output_.substr(listening.end(), lineEnd - listening.end());
+        }
+        return lineEnd != std::string::npos;
+    };
+    // The daemon's exit ends the wait early. The lock is free again when waitForExit runs, as the
+    // reader needs it to take in the last bytes.
+    waitUntil(timeout, [&] { return portArrived() || waitForExit(std::chrono::milliseconds(0)); });
+    if (digits.empty()) {
         return false;
     }
-    // stoi stops at the first character that is no digit: "Socket listening on port 40123"
-    // followed by a newline gives 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(found + kListening.size())));
+    // This is the rest of the line; stoi stops at the first character that is no digit.
+    port_ = static_cast<std::uint16_t>(std::stoi(digits));
     return true;
 }
 
@@ -121,7 +171,14 @@
 }
 
 bool DaemonProcess::waitForOutput(const std::string& fragment, std::chrono::milliseconds timeout) {
-    return waitUntil(timeout, [&] { return output().find(fragment) != std::string::npos; });
+    GrowingTextSearch search(fragment);
+    waitUntil(timeout, [&] {
+        // The flag is read before the search, so that once it is set the search covers everything.
+        const bool ended = outputEnded_;
+        std::lock_guard lock(mutex_);
+        return search.foundIn(output_) || ended;
+    });
+    return search.found();
 }
 
 std::optional<int> DaemonProcess::waitForExit(std::chrono::milliseconds timeout) {
